The components that feed level data into an Animator fail silently when that data is wrong. A missing Animator, an empty parameter name, integer limits in the wrong order, or an IK component pointed at another object's Animator all leave a character misbehaving with no hint why. An integer maximum equal to the largest int even overflows. Please have each of these mistakes reported on stderr with the object and component at fault, and make that maximum safe to use. The game must keep running, and correctly authored levels should behave as they do today.

The parameter components all follow one pattern: look up the Animator with GetComponent, write the value if there is one, and otherwise fall through. The file comment even states that they do nothing when there is no Animator. That is a sensible way to keep a game running, but a poor way to find an authoring mistake. Someone who puts an AnimatorStateSetter on the wrong object sees a character in the wrong state and gets no clue that the setter never wrote anything.

An empty name is just as quiet. When valueName or parameterName is left blank, the components still call SetFloat, SetBool or SetInteger with an empty string. The Animator creates parameters it does not know on first use, and it logs a warning only when a controller is set. So a parameters-only animator ends up with a nameless parameter, and nobody hears about it.

The integer generator has two problems with its limits. With minValue 5 and maxValue 2 it calls Range(5, 3), which is an empty range, so Random returns 5 every time. The value looks random in the data and is constant in play. The other problem is maxValue + 1. The comment warns that maxValue must stay below the largest int, but nothing enforces it, and 2147483647 + 1 is signed overflow, which is undefined behaviour. If it wraps in the usual way, limits 0 and 2147483647 become Range(0, -2147483648), which always gives 0.

The IK component has its own version of the same silence. Its Start turns on ikPass if Anim() finds an animator and otherwise says nothing. There is also a subtler case: the animator reference can be assigned in level data and may belong to another object. An Animator calls OnAnimatorIK on the components of its own object, so switching on the pass of a foreign animator does not make it call this component. The head and hand targets then look correctly set up and have no effect.

I want one warning format for all of this, because the useful part of such a message is where the mistake is. A small file-local function prints the component's registered type name, the object's name and the problem. A second one does the Animator lookup for the three parameter components and reports a missing animator or an empty name. It receives the name of the authored field, so the message says valueName or parameterName, exactly as the author wrote it. Both functions get specific names and sit in an unnamed namespace, because the registration macros anticipate unity builds, where a generic helper name could clash with one from another file.

The messages go to stderr through the standard library. The platform probably has a logging call of its own, and it would be worth checking whether these lines should move there later. Throwing or aborting is the wrong response: a blank field on one prop should not take down a level, and a component added from code may run Awake before its fields are filled in.

For an empty name I considered skipping the write, but I keep it and only warn. The random components draw from the single seeded generator that makes headless runs repeatable. Skipping the write would naturally skip the draw too, and that would shift every later random value in a level that happens to contain such a component. A missing Animator already causes no draw today, and that stays so. Float limits in the wrong order need no message, because the float Range swaps them and still covers the intended interval.

For the integer limits, reversed values such as 5 and 2 still produce 5, now with a warning that gives both numbers. For 0 and 2147483647 the upper bound passed to Range becomes 2147483647 itself, so the draw covers 0 to 2147483646 and the warning says that maxValue is left out. Reaching the largest int as well would need a shifted draw, which in turn fails when minValue is the smallest int, so an honest message about one missing value is the better trade. When both limits are 2147483647, Range returns that value, which is correct, so no warning is due. Ordinary limits such as 0 and 1 still call Range(0, 2).

In the IK component's Start, a missing animator gives a warning and an early return. A foreign animator still has ikPass set, as it does today, and then the mismatch is reported with the name of the object that owns it. I compare the two objects by address, since names need not be unique. OnAnimatorIK itself stays silent, because a warning there could repeat every frame.

SetNewRandomValue is a registered entry point that can be called repeatedly, so a badly configured generator prints one line per request. I accept that, since it ends once the data is fixed. Tests should pin down that limits 5 and 2 still yield 5, that a maximum of 2147483647 never yields a value below minValue, and that a missing Animator leaves every component harmless. If stderr can be captured, one check that the object's name appears in the message is enough.

@@ -1,10 +1,15 @@
 /*
  * Feeds values from level data into the Animator on the same object. Three components write one
- * named parameter each, at creation, at start or on request, and do nothing when there is no
+ * named parameter each, at creation, at start or on request, and only warn when there is no
  * Animator. The IK component instead turns on the animator's IK pass at start, then supplies goals
  * from its target objects in each OnAnimatorIK call, so a moving target is followed.
+ * Mistakes in the level data are reported on stderr, one line each, and the game goes on.
  */
 #include "props/animator_modifiers.h"
+
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "platform/anim/animator.h"
 #include "platform/random/random.h"
@@ -13,14 +18,38 @@
 
 namespace wisp {
 
+namespace {
+
+// Names the component and its object, so that the entry at fault can be found in the level data.
+void WarnAnimatorSetup(const Component& c, const std::string& problem) {
+  const char* type = c.type() ? c.type()->name.c_str() : "Component";
+  std::fprintf(stderr, "warning: %s on object \"%s\": %s\n", type, c.gameObject().name().c_str(),
+               problem.c_str());
+}
+
+// The Animator that receives the parameter `name`, null when the object has none. An empty name is
+// reported but still written, so that the random components go on drawing the same values.
+Animator* AnimatorParameterTarget(const Component& c, const char* nameField, const std::string& name) {
+  Animator* anim = c.GetComponent<Animator>();
+  if (!anim)
+    WarnAnimatorSetup(c, "no Animator on this object, so parameter \"" + name + "\" is not set");
+  else if (name.empty())
+    WarnAnimatorSetup(c, std::string(nameField) + " is empty, so the value goes to a nameless parameter");
+  return anim;
+}
+
+}  // namespace
+
 void AnimatorFloatRandomizer::Start() {
-  if (Animator* anim = GetComponent<Animator>()) anim->SetFloat(valueName, Random::Range(minValue, maxValue));
+  Animator* anim = AnimatorParameterTarget(*this, "valueName", valueName);
+  if (anim) anim->SetFloat(valueName, Random::Range(minValue, maxValue));
 }
 
 // Runs in Awake, ahead of the Start calls in which the other components here write their
 // parameters.
 void AnimatorStateSetter::Awake() {
-  if (Animator* anim = GetComponent<Animator>()) anim->SetBool(parameterName, value);
+  Animator* anim = AnimatorParameterTarget(*this, "parameterName", parameterName);
+  if (anim) anim->SetBool(parameterName, value);
 }
 
 void AnimatorValueGenerator::Start() {
@@ -28,9 +57,18 @@
 }
 
 void AnimatorValueGenerator::SetNewRandomValue() {
+  Animator* anim = AnimatorParameterTarget(*this, "valueName", valueName);
+  if (!anim) return;
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  if (maxValue < minValue)
+    WarnAnimatorSetup(*this, "maxValue " + std::to_string(maxValue) + " is below minValue " +
+                                 std::to_string(minValue) + ", so the value is always minValue");
+  else if (maxValue == kLargest && minValue < maxValue)
+    WarnAnimatorSetup(*this, "maxValue " + std::to_string(maxValue) + " is the largest int and is left out");
   // The integer Range leaves out its upper bound, hence the + 1: limits 0 and 1 call Range(0, 2),
-  // which gives 0 or 1. maxValue must therefore stay below the largest int.
-  if (Animator* anim = GetComponent<Animator>()) anim->SetInteger(valueName, Random::Range(minValue, maxValue + 1));
+  // which gives 0 or 1. Adding 1 to the largest int would overflow, so that one is passed as it is.
+  const int end = maxValue < kLargest ? maxValue + 1 : maxValue;
+  anim->SetInteger(valueName, Random::Range(minValue, end));
 }
 
 // ---- AnimatorIKModifier -----------------------------------------------------------------------
@@ -43,7 +81,16 @@
 }
 
 void AnimatorIKModifier::Start() {
-  if (Animator* anim = Anim()) anim->ikPass = true;
+  Animator* anim = Anim();
+  if (!anim) {
+    WarnAnimatorSetup(*this, "no Animator is assigned or on this object, so no IK pass is turned on");
+    return;
+  }
+  anim->ikPass = true;
+  // An animator calls OnAnimatorIK on the components of its own object only.
+  if (&anim->gameObject() != &gameObject())
+    WarnAnimatorSetup(*this, "its Animator is on object \"" + anim->gameObject().name() +
+                                 "\", whose IK pass does not call this component");
 }
 
 void AnimatorIKModifier::SetNewLHand(Object* target) { overrideLHandPos = target; }
